BigInt_Root is far slower than it needs to be for roots of index three and up. When the root is small and the index large, as in the 1000th root of 2^1500, it runs hundreds of thousands of steps for an answer of 2. When the root is long, all of its steps work at full length, even while few digits are right. Make both cases fast, with the same roots and remainders. When a step cannot get the memory or limbs it needs, return an infinite root and an indeterminate remainder, not a wrong value. A host abort must not leak the working integers.

For an operand longer than one limb, the root comes from Newton's iteration. RootEstimate supplies a starting value from the leading 53 bits, one RootStep follows, and a loop steps on until the value stops falling. The result is exact because any step lands at or above the root's integer part, and a value above the root always falls. That argument is sound and I want to keep it. What is wrong is the place the iteration starts from and the length of the numbers it works on.

The first problem is the rounding of the estimate. RootEstimate ends with a shift that truncates, so a root of 2.83 becomes 2. For a long root that loss is negligible, but for a small root under a large index it is a disaster. The step divides m by x^(k-1), so an x that is too small by a modest factor gives a quotient that is too large by that factor to the power k-1.

Take m = 2^1500 and k = 1000, whose root is 2. The present estimate is 2, the quotient m / 2^999 is 2^501, and the first step gives (1998 + 2^501) / 1000, which is about 2^491. From there x^999 dwarfs m, the quotient is zero, and each step only multiplies x by 999/1000. Getting back down to 2 takes more than three hundred thousand steps, and each of them raises a number to the 999th power.

The remedy is to start above the root, since an overshoot of one costs next to nothing. I add a small margin to the 53-bit mantissa to cover the rounding of log2 and exp2, and then add one after the truncating shift. In the example the start becomes 3. The quotient is zero, so the step gives 2997 / 1000 = 2. The next step from 2 yields a huge value, which is not below 2, so the loop stops with the right answer after two steps.

The margin of 256 units on a mantissa of at least 2^52 is a relative error of at most 2^-44. I estimate the floating-point error at around 2^-47 in the worst case, which is index three, where the exponent being rounded is largest. If the margin were ever too small, the result would still be correct, because the first step lands at or above the root from any start. Only speed depends on the estimate, and that is the property I want from floating-point code here.

The second problem is the length of the operands. Newton's method roughly doubles the number of correct bits per step, yet every step today divides the whole of m by a full-length power. For the cube root of 10^3000 the root has 3322 bits. From about 48 good bits that takes about seven steps plus the one that confirms the result, all at full size, although the early ones produce mostly meaningless low bits.

So I compute the root of the leading bits of m first and extend it. Dropping d low bits of the root corresponds to shifting m right by k*d bits. If r is the integer root of the shifted value, then (r + 1) * 2^d lies above the root of the unshifted one. Each level therefore takes one step, adds one, shifts left, and hands the next level a start that is again above its root. Only the final level has to iterate until the value stops falling.

How many bits each level keeps follows from the error of a step, which is about (k-1)/2 times the square of the relative error, times the root. Keeping (bits + kBits) / 2 + 2 bits, where kBits is the bit length of k, makes that error less than one unit of the next level. For 10^3000 the lengths are 3322, 1664, 835, 420, 213, 109 and 57. That means six short steps, and then normally two at full length. The descent stops once the root fits a limb, where the estimate is good enough for a single step.

I considered simply writing the recursion as BigInt_Root calling itself on the shifted operand. It would be shorter, but each level would then also pay for a confirming step, and the sign, remainder and failure handling would run at every depth. An iterative schedule of shifts avoids both. A table of 64 shifts is ample, since the length nearly halves per level and the limb limit bounds the operand to fewer than 2^37 bits.

Starting above the root brings one new hazard. With a small root and a huge index, x^(k-1) can exceed the limb limit although m does not, as with 3^(k-1) when the root is 2. In that case the quotient is zero, so RootStep should recognise it before it computes the power. For a one-limb x, comparing (k-1) * log2(x) with the bit length of m, plus one bit of slack, settles it. This also saves the largest powers. Longer values of x are so close to the root that the question does not arise.

Once that case is separated, an infinite power in RootStep really is a failure. Today it is not treated as one: dividing m by an infinite power gives zero, so the step returns (k-1)/k of x and the loop carries on from a value that may lie below the root. If y itself becomes infinite, the loop breaks and x is returned unfinished. I make RootStep report failure and give the caller an infinite root and an indeterminate remainder, the same result the function already gives when it cannot copy the operand.

Ownership needs attention too. m, x, y and t are plain records released at the end of the function, but BigInt_Power polls the host between large squarings and can throw KernelAbort, which would skip those releases. LocalInt frees its limbs on unwinding, so I use it for these four and for the temporaries of the new levels. The explicit releases then have no purpose. The early return on failure becomes simple as well.

The cases around the iteration stay as they are: a one-limb operand goes to BigInt_RootWord, and an index above the highest bit gives 1. The remainder is still m minus x^k, negated for a negative operand. Operands whose root already fits one limb skip the levels and use the estimate on m directly. A right shift at the lowest level still leaves more than one limb, which RootEstimate needs: at least 34 root bits are kept and k is at least three.

A test should pin the 1000th root of 2^1500 as 2 with remainder 2^1500 - 2^1000, and the roots of r^k - 1, r^k and r^k + 1 for small r with large k and for r of several thousand bits with small k. Root lengths just below and above 64 bits exercise the switch to the levels. Negative operands with odd indices belong there too. Checking root^k <= |a| < (root + 1)^k covers all of these without trusting another implementation. An abort callback that fires during a large root, run under a leak checker, would cover the unwinding.

@@ -504,21 +504,35 @@
 // One step of Newton's iteration for the k-th root of m from x > 0:
 // next = floor(((k - 1) x + floor(m / x^(k-1))) / k). Whatever x is, the
 // result is at least the root's integer part, and below x when x is above
-// it. t is a work record.
-void RootStep(BigInt *next, const BigInt *x, const BigInt *m, uint64_t k, BigInt *t) {
-    BigInt_Power(t, x, k - 1);
-    BigInt_DivMod(t, m, t, nullptr);
+// it. t is a work record. Returns false, with next meaningless, when an
+// intermediate value could not be held.
+bool RootStep(BigInt *next, const BigInt *x, const BigInt *m, uint64_t k, BigInt *t) {
     BigInt_Copy(next, x);
     if (k > 2) MulWord(next, k - 1);
-    BigInt_Add(next, next, t);
+    // A small x a little above the root can have a power far above m, even
+    // past the limb limit. The quotient is then zero, and the power is not
+    // computed; the extra bit covers the rounding of the logarithm.
+    bool above = x->top == 0 && static_cast<double>(k - 1) * std::log2(BigInt_ToDouble(x)) >
+                                    static_cast<double>(BigInt_BitLength(m) + 1);
+    if (!above) {
+        BigInt_Power(t, x, k - 1);
+        // Dividing by an infinite power would pass for a zero quotient.
+        if (IsSpecial(t)) return false;
+        BigInt_DivMod(t, m, t, nullptr);
+        if (IsSpecial(t)) return false;
+        BigInt_Add(next, next, t);
+    }
     WordInt kr(k);
     BigInt_DivMod(next, next, &kr.rec, nullptr);
-}
-
-// A starting point for Newton's iteration close to the k-th root of m (m of
-// more than one limb, k no larger than its highest bit index): from the
+    return !IsSpecial(next);
+}
+
+// A starting point for Newton's iteration close above the k-th root of m (m
+// of more than one limb, k no larger than its highest bit index): from the
 // leading 53 bits, m = f * 2^t, the root is 2^((t + log2 f) / k), split into
-// a 53-bit integer and a power of two.
+// a 53-bit integer and a power of two. It is rounded up because a start
+// below a small root is costly: for a large k the quotient m / x^(k-1) then
+// explodes, and every later step takes off only a k-th part of the excess.
 void RootEstimate(BigInt *x, const BigInt *m, uint64_t k) {
     int64_t high = Limbs_HighestBit(m->limbs, m->size);
     int64_t t = high - 52, i = t / LIMB_BITS;
@@ -529,10 +543,55 @@
     auto kk = static_cast<int64_t>(k);
     double e = (static_cast<double>(t % kk) + std::log2(static_cast<double>(f))) / static_cast<double>(kk);
     double whole = std::floor(e);
-    auto w = static_cast<int64_t>(std::exp2(e - whole) * 0x1p52);
+    // The margin is above the rounding errors of the logarithm and the power.
+    constexpr int64_t kMargin = 256;
+    auto w = static_cast<int64_t>(std::exp2(e - whole) * 0x1p52) + kMargin;
     BigInt_SetSmall(x, w);
     BigInt_Shift(x, x, t / kk + static_cast<int64_t>(whole) - 52);
-    if (x->kind == IntZero) BigInt_SetSmall(x, 1);
+    // The shift may have truncated.
+    WordInt one(1);
+    BigInt_Add(x, x, &one.rec);
+}
+
+// A starting point above the k-th root of m, as RootEstimate, but good to
+// about half of the root's bits however long the root is, so that one more
+// step at full length all but finishes it. The root of the leading bits of m
+// is found first and extended level by level: leaving out the low d bits of
+// the root means leaving out the low k * d bits of m, and each level takes
+// one Newton step on numbers of its own length. Returns false when an
+// intermediate value could not be held.
+bool RootStart(BigInt *x, const BigInt *m, uint64_t k) {
+    auto kk = static_cast<int64_t>(k);
+    int64_t kBits = LIMB_BITS - __builtin_clzll(k);
+    int64_t bits = (BigInt_BitLength(m) - 1) / kk + 1;
+    // dropped[i] is the number of low root bits left out at level i; level
+    // 0 is m itself. A step squares the relative error and multiplies it by
+    // about k / 2, so half of the bits, half the length of k and two guard
+    // bits make the next level right to about a unit. The length nearly
+    // halves each time, so the table cannot fill up.
+    int64_t dropped[LIMB_BITS] = {};
+    int levels = 0;
+    while (bits > LIMB_BITS) {
+        int64_t kept = (bits + kBits) / 2 + 2;
+        dropped[levels + 1] = dropped[levels] + bits - kept;
+        ++levels;
+        bits = kept;
+    }
+    if (levels == 0) RootEstimate(x, m, k);
+
+    LocalInt lead, next, work;
+    WordInt one(1);
+    for (int i = levels; i > 0; --i) {
+        BigInt_Shift(lead.get(), m, -kk * dropped[i]);
+        if (IsSpecial(lead.get())) return false;
+        if (i == levels) RootEstimate(x, lead.get(), k);
+        if (!RootStep(next.get(), x, lead.get(), k, work.get())) return false;
+        // The step is not below the integer part of this level's root, so
+        // one more is above the root, and stays above it when scaled.
+        BigInt_Add(x, next.get(), &one.rec);
+        BigInt_Shift(x, x, dropped[i] - dropped[i - 1]);
+    }
+    return !IsSpecial(x);
 }
 
 // root = floor(sqrt(a)) and, when rem is not null, rem = a - root^2, for
@@ -652,15 +711,17 @@
     }
     if (k == 2) return SquareRoot(root, rem, a);
 
-    BigInt m{}, x{}, y{}, t{};
-    BigInt_Abs(&m, a);
-    if (m.kind == IntInfinite) {
-        // The copy could not be made.
+    // The locals free their limbs also when the host aborts inside one of
+    // the powers.
+    LocalInt mLocal, xLocal, yLocal, tLocal;
+    BigInt &m = mLocal.value, &x = xLocal.value, &y = yLocal.value, &t = tLocal.value;
+    auto outOfRoom = [&] {
         BigInt_SetInfinite(root, sign);
         if (rem) BigInt_SetIndeterminate(rem);
-        BigInt_Release(&m);
-        return;
-    }
+    };
+    BigInt_Abs(&m, a);
+    // An infinite copy is one that could not be made.
+    if (m.kind == IntInfinite) return outOfRoom();
     auto high = static_cast<uint64_t>(Limbs_HighestBit(m.limbs, m.size));
     if (m.top == 0) {
         BigInt_SetSmall(&x, static_cast<int64_t>(BigInt_RootWord(m.limbs[0], k)));
@@ -668,15 +729,16 @@
         // 1 <= |a| < 2^(high + 1) <= 2^k.
         BigInt_SetSmall(&x, 1);
     } else {
-        // From any start the first step lands at or above the root; from
-        // there every step descends until the root repeats itself.
-        RootEstimate(&y, &m, k);
-        RootStep(&x, &y, &m, k, &t);
-        for (;;) {
-            RootStep(&y, &x, &m, k, &t);
-            if (y.kind < 0 || BigInt_Compare(&y, &x, false) >= 0) break;
+        // From any start the first step lands at or above the root's
+        // integer part; from there every step descends until it no longer
+        // can. The start decides only how many steps that takes.
+        bool ok = RootStart(&y, &m, k) && RootStep(&x, &y, &m, k, &t);
+        while (ok) {
+            ok = RootStep(&y, &x, &m, k, &t);
+            if (!ok || BigInt_Compare(&y, &x, false) >= 0) break;
             std::swap(x, y);
         }
+        if (!ok) return outOfRoom();
     }
     if (rem) {
         BigInt_Power(&y, &x, k);
@@ -685,10 +747,6 @@
     }
     BigInt_Copy(root, &x);
     if (sign < 0) BigInt_Negate(root);
-    BigInt_Release(&m);
-    BigInt_Release(&x);
-    BigInt_Release(&y);
-    BigInt_Release(&t);
 }
 
 int64_t BigInt_BitLength(const BigInt *x) {
